Option.h makes several promises about options that the tests do not hold it to. Missing are assigning one option to another, reusing a key once its holder is destroyed, the barred category "__ERROR__", a type tag that matches no kind, check() on double and 64-bit options, an enum name that differs from another only in case, and four of the eight boolean words. A regression in any of these would pass unnoticed, and assignment matters most because it touches the process-wide list. Please add cases for these, keeping the existing checks as they are.

The interface in Option.h states more than these tests verify. It says that assignment copies every field while the target stays registered or not as it was, that an option of category "__ERROR__" is not appended to the list, and that a tag which matches none gives kDoubleKind. Those are small sentences, but other code can rely on them, so each deserves a check that fails when it stops being true. No production code has to change for this.

Assignment is the case I care about most. A listed IntOption that receives the fields of another one ends up with that other option's key, while its own address stays in the list. An implementation that also copied the registration state would go wrong quietly. If a listed target took over the state of an unlisted source, its destructor would probably skip the search and leave a dangling pointer in the list.

I therefore build a source with value 4, range 0 to 9 and one label, and a target with value 1 and range 0 to 5. An unlisted copy of the target joins them, and both the target and the copy are assigned from the source. Afterwards the target must be listed and the copy must not be, and the list must hold exactly one entry more than before the inner scope. The target must report key "assign.from", value 4, upper bound 9, the primary help "h" and the label "one".

The end of that scope matters as much as the assignment. The target and the source now share category and key, so a destructor that looked up its entry by key could remove the source instead. Comparing the list size with before catches an entry that is left behind, and asking whether the source is still listed catches the removal of the wrong one. The listed helper compares addresses, which is what this case needs, since the keys no longer tell the two objects apart.

Two smaller registry rules fit beside it. A destroyed option should release its category and key, so a second option built with the same pair after the first has left its scope must be listed. That also supports how these tests work, because they keep reusing the category "OptionTest". The other rule is the barred category: a BoolOption built with "__ERROR__" must stay out of the list, and the list size must not move. The placeholder test next to it looks at the objects from placeholderOptions, whereas this case constructs a fresh option through the ordinary constructor, so it exercises the category rule on its own.

For the type tags, the table ends with "<float>" mapping to kDoubleKind. That row alone could be satisfied by a special case for "<float>", so it does not establish a general fallback. Adding "<unknown>" with the same expected kind makes the fallback explicit. With the present table a function that returned some other kind for "<unknown>" would go unnoticed; with the extra row the loop reports it and prints the tag.

The double test stops after "-beta=0" parses successfully, and it does not ask check() about the result. A caller can assign value directly and bypass the range test in parse, so check() is the only thing left to spot a bad value. After the parse, value is 0, which is the inclusive lower bound, and check() must return true. Then I assign -1.0 and 2.0 in turn, and both must make check() return false. These two values lie clearly on either side of the range, so a failure would point to a bound that is not tested at all, not to a rounding question.

The 64-bit option has the same gap. Its range is set to 0 through 10 and "-big=11" has to throw, but the lower side and check() are untouched. With the new lines "-big=-1" must throw as well, "-big=10" must parse and satisfy check(), and a directly assigned 11 must fail check(). Using 10 and 11 pins the upper bound from both sides, so an off-by-one comparison shows up immediately.

The enum rule needs two names that differ only in case, otherwise exact and case-insensitive matching give the same answer. I use "ABC" with value 1 and "abc" with value 2. selectByName("abc") must store 2, whereas a lookup that only ignored case would reach "ABC" first and store 1. "Abc" equals neither name exactly, so the first name that matches without regard to case wins and the value becomes 1.

I picked those numbers so that "ABC" comes first both by name and by value. The expectation then does not depend on which of the two maps the lookup walks. I call selectByName directly instead of going through parse, because the rule about exact names is documented on that function. A last call with "abcd" must return false and leave the stored value alone, which also shows that a name is not matched by its prefix.

The boolean table has "YES", "Off", "1" and "0" as accepted words, which leaves "true", "false", "on" and "no" without a row. I add all four, with "False" and "oN" in mixed case so that the case rule is tested on new words too. For "oN" the table compares nothing today; with the new row isBool and value must both be true. The existing loop handles the new rows without any change, and its message names the text that fails.

I considered one large test that walks through all these promises, but a failure there would be harder to place. Separate tests are better where new objects and scopes are needed, while extra rows or a few more expectations suffice where the fixture already exists. The new options use keys of their own and go out of scope with their tests, so they should not disturb the list for anything that runs later. The existing expectations around these places stay as they are.

@@ -69,6 +69,50 @@
     EXPECT_EQ(op::optionList().size(), before);
 }
 
+TEST(OptionRegistry, AssignmentCopiesFieldsAndKeepsTheListing) {
+    op::IntOption source("OptionTest", "assign.from", "from", op::OptionHelp("h"), op::OptionHelp("zh"), 4,
+                         {0, 9}, "ex", {{1, "one"}});
+    const size_t before = op::optionList().size();
+    {
+        op::IntOption target("OptionTest", "assign.to", "to", op::OptionHelp(), op::OptionHelp(), 1, {0, 5},
+                             nullptr, {});
+        op::IntOption copy(target);
+        target = source;
+        copy = source;
+        // Assignment neither lists nor unlists its target: the listed object stays in the list and
+        // the copy stays out, though both now carry the key of the source.
+        EXPECT_TRUE(listed(&target));
+        EXPECT_FALSE(listed(&copy));
+        EXPECT_EQ(op::optionList().size(), before + 1);
+        EXPECT_STREQ(target.key(), "assign.from");
+        EXPECT_EQ(target.value, 4);
+        EXPECT_EQ(target.range.upper, 9);
+        EXPECT_EQ(target.primaryHelp().text, "h");
+        ASSERT_EQ(target.valueLabels().size(), 1u);
+        EXPECT_EQ(target.valueLabels()[0].label, "one");
+    }
+    // The target takes its own entry off the list, not that of the source with the same key.
+    EXPECT_EQ(op::optionList().size(), before);
+    EXPECT_TRUE(listed(&source));
+}
+
+TEST(OptionRegistry, KeyIsFreeAgainOnceItsHolderIsGone) {
+    {
+        op::BoolOption holder("OptionTest", "free.key", "a", op::OptionHelp(), op::OptionHelp(), false, nullptr, {});
+        EXPECT_TRUE(listed(&holder));
+    }
+    op::BoolOption next("OptionTest", "free.key", "b", op::OptionHelp(), op::OptionHelp(), false, nullptr, {});
+    EXPECT_TRUE(listed(&next));
+}
+
+TEST(OptionRegistry, ErrorCategoryStaysOutOfTheList) {
+    const size_t before = op::optionList().size();
+    // The key is new, so only the category can keep this option out.
+    op::BoolOption option("__ERROR__", "err.key", "err", op::OptionHelp(), op::OptionHelp(), false, nullptr, {});
+    EXPECT_FALSE(listed(&option));
+    EXPECT_EQ(op::optionList().size(), before);
+}
+
 TEST(OptionRegistry, PlaceholdersAreNeverListed) {
     const op::PlaceholderOptions& p = op::placeholderOptions();
     EXPECT_FALSE(listed(&p.boolOption));
@@ -93,7 +137,9 @@
     const Case cases[] = {{"<double>", op::kDoubleKind}, {"<int32>", op::kInt32Kind},
                           {"<int64>", op::kInt64Kind},   {"<std::string>", op::kStringKind},
                           {"<bool>", op::kBoolKind},     {"<enum>", op::kEnumKind},
-                          {"string_vector", op::kStringVectorKind}, {"<float>", op::kDoubleKind}};
+                          {"string_vector", op::kStringVectorKind}, {"<float>", op::kDoubleKind},
+                          // A tag that matches no kind falls back to the double kind.
+                          {"<unknown>", op::kDoubleKind}};
     for (const Case& c : cases) EXPECT_EQ(op::optionKindFromTag(c.tag), c.kind) << c.tag;
 }
 
@@ -124,6 +170,12 @@
     EXPECT_EQ(exclusive.value, 1.0);
     EXPECT_THROW(exclusive.parse("-beta=-1"), op::OptionParseError);
     EXPECT_TRUE(exclusive.parse("-beta=0"));
+    // The parsed 0 is the inclusive lower bound. Values assigned past parse() are left to check().
+    EXPECT_TRUE(exclusive.check());
+    exclusive.value = -1.0;
+    EXPECT_FALSE(exclusive.check());
+    exclusive.value = 2.0;
+    EXPECT_FALSE(exclusive.check());
 }
 
 TEST(OptionParse, IntMessagesCarryTheBound) {
@@ -181,6 +233,18 @@
     o.value = 9;
     EXPECT_EQ(o.valueName(), "UNKNOWN");
     EXPECT_FALSE(o.check());
+}
+
+TEST(OptionParse, EnumExactNameWinsOverOneThatDiffersInCase) {
+    op::EnumOption o("OptionTest", "case", "case", op::OptionHelp(), 1, {{"ABC", 1}, {"abc", 2}});
+    // "ABC" comes first, so a lookup that only ignored case would store 1 here.
+    EXPECT_TRUE(o.selectByName("abc"));
+    EXPECT_EQ(o.value, 2);
+    // "Abc" is neither name exactly, so the first one equal without regard to case is taken.
+    EXPECT_TRUE(o.selectByName("Abc"));
+    EXPECT_EQ(o.value, 1);
+    EXPECT_FALSE(o.selectByName("abcd"));
+    EXPECT_EQ(o.value, 1);
 }
 
 TEST(OptionParse, StringVectorSwitchesListedBoolOptions) {
@@ -216,6 +280,12 @@
     EXPECT_EQ(n.value, 9000000000LL);
     n.range = {0, 10};
     EXPECT_THROW(n.parse("-big=11"), op::OptionParseError);
+    EXPECT_THROW(n.parse("-big=-1"), op::OptionParseError);
+    // The upper bound itself is allowed; one more, assigned directly, is found by check().
+    EXPECT_TRUE(n.parse("-big=10"));
+    EXPECT_TRUE(n.check());
+    n.value = 11;
+    EXPECT_FALSE(n.check());
 }
 
 TEST(OptionTexts, BoolText) {
@@ -223,6 +293,8 @@
     // Words match whole and without regard to case: "y" is no short form of "YES". Where isBool is
     // false, the value column has no meaning and is not compared.
     const Case cases[] = {{"YES", true, true}, {"Off", true, false}, {"1", true, true},
+                          {"true", true, true}, {"False", true, false},
+                          {"oN", true, true},  {"no", true, false},
                           {"0", true, false},  {"y", false, false},  {"", false, false}};
     for (const Case& c : cases) {
         op::BoolText t = op::parseBoolText(c.text);
